In the spread margins window, a leg count with something after the number, such as "1.5", "1,000" or "2x", is accepted and entered as the number it starts with. Such a count should be refused with the existing whole-number message, so that no margin is stored for a position the user did not type.

`countOf` passes the typed text to `ParseQuantityText` and checks only the number that comes back. That function returns the whole number a text starts with, and 0 when it starts with none. Whatever follows the number is therefore lost before the range check. The message promises that the count must be a whole number from 1 to `kMaxSpreadLegCount`, but the condition tests only the range.

With "1.5", the present lines get 1, which passes, so the leg is entered with one contract. "1,000" probably also reads as 1, although the user means a count above the limit of 999. With the new lines both texts fail the whole-number test, `count` becomes 0, and the existing branch sets the message and returns 0. A plain "2" still gives 2.

I keep `ParseQuantityText` for the conversion and put a test of the text's form in front of it. It already reads an overlong number as a value past its own bound instead of wrapping, so a long row of digits is still refused by the range check. Converting with `std::stoi` would bring exceptions for such input. Making `ParseQuantityText` itself strict is not an option here, because order dialogs probably rely on its lenient reading. Feeding 0 into the existing condition also means there is still one refusal with one text.

The form test must not refuse harmless input that works today. `Trimmed` takes off blanks and tabs at both ends, and one leading "+" is allowed, so " 2 " and "+2" still count as 2. A minus sign fails the form test, but a negative count is below 1 and is refused already. An empty text gives 0 as before. A test should pin down that "1.5", "1,000" and "2x" are refused in either leg with the message set and the rows unchanged, and that " 2 ", "+2" and "999" are still accepted.

@@ -34,6 +34,14 @@
     // A blank text has no first character to keep, and substr would throw on npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is one number of digits only. Blanks around it and a "+" before it are
+// allowed. The size of the number is not checked here.
+bool IsWholeNumber(const std::string& text) {
+    std::string digits = Trimmed(text);
+    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -93,7 +101,11 @@
     };
     // 0 can stand for failure because the smallest count allowed is 1.
     auto countOf = [&error](const std::string& text, const char* leg) -> int {
-        const std::int32_t count = orva::trading::ParseQuantityText(platform::Utf8ToWide(text));
+        // ParseQuantityText reads the number that a text starts with and ignores the rest, so the
+        // form is checked first. Otherwise "1.5" would be entered as 1. A text of another form
+        // counts as 0, which the range check refuses.
+        const std::int32_t count =
+            IsWholeNumber(text) ? orva::trading::ParseQuantityText(platform::Utf8ToWide(text)) : 0;
         if (count < 1 || count > kMaxSpreadLegCount) {
             error = std::string(leg) + ": the count of contracts must be a whole number from 1 to " +
                     std::to_string(kMaxSpreadLegCount) + ".";
